The weighted picker tests only try zero weights next to a positive one. Pin down what a list holding nothing but zeros gives, and check that lists offering no real choice leave a seeded generator exactly where expected, because level generation replays on that.

The scripted table has rows where a zero weight comes first, last or in the middle, but each of those lists also holds a 1. None of these rows says what happens when every weight is zero. That input is plausible, for example when a caller scales all its weights down to nothing, and the header promises an index in [0, n) for any list that is not empty.

The expected result follows from the walk that the table already exercises. A draw times the remaining sum must fall below the candidate's weight, and the last candidate is taken without a draw. For {0, 0, 0} with draws 0.0 and 0.999, both products are 0, and 0 is not below 0, so indices 0 and 1 are passed and index 2 comes back after two draws. A lone {0} gives index 0 with no draws. Today no row fixes either outcome, so a rewrite that returned -1 for a zero sum would pass these rows. I pin the present behaviour and do not treat it as an error, since the header only sets -1 aside for a list without weights.

The rows count calls to a scripted function, while game code can also pass an Engine::Random. The header says that the sequence after a pick depends on the index picked and that level generation relies on this. I therefore want the same degenerate lists to go through that overload as well. It probably shares the walk with the scripted one, but a shortcut added to just one of them would go unnoticed without its own test.

The new test copies the generator before each pick, advances the copy by the expected number of NextDouble calls and compares the next NextUInt of both. No weights must give -1, and {5} and {0} must give 0, all without a draw, while three zeros must give 2 after two draws. Equal outputs make an extra or missing draw show up, which checking the index alone would not do. Printing the weights in the trace tells {5} and {0} apart, because both expect the same index.

@@ -70,6 +70,9 @@
       {"zero weight first is never picked", {0, 1}, {0.0}, 1, 1},
       {"zero weight last is never reached", {1, 0}, {0.999}, 0, 1},
       {"zero weight in the middle", {1, 0, 1}, {0.6, 0.0}, 2, 2},
+      // The last candidate is not compared, so it is the one place where a zero weight is returned.
+      {"only zero weights give the last", {0, 0, 0}, {0.0, 0.999}, 2, 2},
+      {"single zero weight draws nothing", {0}, {}, 0, 0},
   };
   for (const WeightedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +99,24 @@
     // Equal next outputs show that both generators have advanced equally far. It also moves
     // `random` on by one, which is harmless as the next round copies it afresh.
     ASSERT_EQ(random.NextUInt(), expected.NextUInt()) << "call " << call << " picked " << index;
+  }
+}
+
+// Lists that offer no real choice must not shift a seeded sequence either.
+TEST(RandomWeightedTest, WeightsWithoutAChoiceLeaveTheGeneratorInStep) {
+  struct Case {
+    std::vector<float> weights;
+    int index;
+    int draws;
+  };
+  const std::vector<Case> cases = {{{}, -1, 0}, {{5}, 0, 0}, {{0}, 0, 0}, {{0, 0, 0}, 2, 2}};
+  Engine::Random random(2024);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.weights));
+    Engine::Random expected = random;
+    EXPECT_EQ(RandomWeighted::GetRandomWeightedIndex(c.weights, random), c.index);
+    for (int i = 0; i < c.draws; ++i) (void)expected.NextDouble();
+    EXPECT_EQ(random.NextUInt(), expected.NextUInt());
   }
 }
 
